The export test compares energy, total and minimum-bill mark with the worksheet at every point, but not the average cost. No export is checked for a bill with excess reactive demand and sales tax. Cover both, so that a wrong column or a dropped charge is noticed.

The loop over the exported points recalculates a bill in `check` and compares items 0, 1 and 3 of each line with it. Item 2, the average cost, takes no part in that comparison. If the line for 100000 kWh held a total of 9650.44 and an average of 9.70, the loop would accept it. The second gap is in the inputs. `SetBill` defaults both the excess reactive demand and the tax text to zero, and the table tests probably all keep those defaults, so an export that ignored either input would go unnoticed.

For the average I use `TotalBillCentsPerKwh` on the total of the recalculated bill. It is declared to give cents per kWh cut down to two decimals, and 0 for no energy. `bill.averageCostCents` looks like the obvious candidate, but it is the worksheet's own figure and I cannot assume that it is cut in the same way. For a total of 9650.44 and 100000 kWh the function gives 9.65, so the 9.70 above now fails. The export probably calls the same function. The check therefore ties the column to the right total and energy, and is not an independent proof of the arithmetic.

For the charges I add a separate test with 40 RKVA and 5 % tax at rate 2 and 250 kW. It recalculates the bill at points 0, 40 and 70, which are 0, 100000 and 175000 kWh, and compares the totals. Three points are enough, because the loop already walks the whole range for the plain bill. Agreement alone would not show that the charges count at all, so I also require the total at 400 hours to exceed 9650.44, the figure without them. The reactive price of this rate is 0.95 dollars, so 40 RKVA add 38 dollars before adjustment and tax.

The zero-energy point matters in both places: the average must be 0 there, with no division by zero, while the total still carries the reactive charge. I allow a difference of one cent in the new test, because the tax may leave a fraction of a cent that the file does not keep. Either missing charge would shift the total by far more than that.

@@ -132,12 +132,33 @@
     const std::string& line = lines[static_cast<std::size_t>(point) + 2];
     EXPECT_EQ(Item(line, 0), std::to_string(point * 2500));
     EXPECT_NEAR(std::stod(Item(line, 1)), check->program.bill.totalBill, 1e-9) << line;
+    EXPECT_NEAR(std::stod(Item(line, 2)),
+                TotalBillCentsPerKwh(check->program.bill.totalBill, point * 2500), 1e-9)
+        << line;
     EXPECT_EQ(Item(line, 3), check->program.state.minimumBillFlag == "ON" ? "1" : "0") << line;
   }
 
   // Both the number and the typed text must survive the export.
   EXPECT_EQ(t->program.inputs.energyKwh, 12345);
   EXPECT_EQ(t->program.inputs.energyText, "12345");
+}
+
+TEST(AverageCostTable, CountsTheReactiveChargeAndTheTax) {
+  auto t = NewProgram();
+  SetBill(t->program, 2, 250, 12345, 40, "5");
+  ExportAverageCostTable(t->program);
+  const std::vector<std::string> lines = Lines(t->directory.Read("kw250"));
+  ASSERT_EQ(lines.size(), 73u);
+  // Without the charge and the tax, 400 hours cost 9650.44 dollars.
+  EXPECT_GT(std::stod(Item(lines[42], 1)), 9650.44);
+  for (const int point : {0, 40, 70}) {
+    auto check = NewProgram();
+    SetBill(check->program, 2, 250, point * 2500, 40, "5");
+    RecalculateBill(check->program);
+    const std::string& line = lines[static_cast<std::size_t>(point) + 2];
+    // Within a cent, as the tax may leave a fraction of one.
+    EXPECT_NEAR(std::stod(Item(line, 1)), check->program.bill.totalBill, 0.01) << line;
+  }
 }
 
 TEST(AverageCostTable, PricesTheShortcutAndHoursInMonthBillsToo) {
